When a group closes, the code that decides which totals start again from zero searches the controls of the group footers by address, once for each group-reset total, to find out where that total stands. The band already records which group's footer it is, so the search is roundabout and hides a simple rule. The page-end reset also repeats the same kind-and-reset test. Please simplify how totals are reset at a group's close and at a page's end, so that the rule can be read directly. Printed pages and totals must stay exactly as they are.

The awkward part is the end of closeGroups. After a group's footer is placed, it walks all controls, keeps the totals whose reset is Reset::Group, and then has to find out where each one stands. It does that with two address searches: one over the controls of footerBand, giving inThisFooter, and one over the controls of every band in groupFooters, giving inAnyFooter. The rule itself is short and already stated in the comment: a total in the closing footer is zeroed, and a total in no group footer is zeroed when the innermost group closes.

The cause is that forEachControl hands its callback only a Control. Its local lambda each has the CompiledBand in hand, but the band is lost before the callback runs, so closeGroups has to rediscover it. Yet CompiledBand carries group, which its comment describes as the group whose footer the band is, and as -1 for detail bands and for the header, footer and form. Both searches therefore answer questions that one integer already answers.

I want to split the walk in two. forEachBand visits the bands in the order used now: header, footer, form, details, group footers. forEachControl keeps its signature and becomes a loop over the controls of each band that forEachBand visits, so whatever calls it still gets the same controls in the same order. closeGroups can then work per band: it resets the band's group totals when b.group equals the closing group, or when innermost holds and b.group is below zero.

The test for a total with a given Reset value is written out in finishPage for Reset::Page and again, negated, in closeGroups for Reset::Group. Once closeGroups works on whole bands, both places need the same thing: zero the totals of this band that reset at this moment. I put that in a small static resetTotals, which takes the band and the Reset value and uses the existing resetTotal for each match. finishPage then applies it to every band, and closeGroups applies it only to the bands its rule selects.

I considered two other ways. Replacing the loops with a standard algorithm would shorten them, but it would keep the search by address. Storing the group number in each Control would work too, but it would copy a fact the band already holds. Passing the band as a second argument to every forEachControl callback would burden callers that probably have no use for it. Walking bands where the band matters, and controls where it does not, fits the data best.

Take two groups, with index 0 outside index 1, and a group-reset total in each footer and in the header. When group 1 closes, innermost is true. Today the total in footer 1 has inThisFooter true and is zeroed, the header total has inAnyFooter false and is zeroed, and the total in footer 0 is found in a footer that is not closing, so it keeps its sum. With the new condition the bands' group values are 1, -1 and 0, which give reset, reset and keep. When group 0 then closes, innermost is false, so only footer 0 matches, under both versions. If each footer has four controls, the present code takes twelve inner loop steps for each group-reset total, and the new code takes none.

The equivalence rests on group being set correctly for every compiled band. The comment on the member says so, and the constructor probably passes the index for group footers and -1 for the rest; that is the one point to check outside these lines. The index g is a std::size_t while group is an int, so I cast g before comparing, which avoids a signed and unsigned comparison. Totals with Reset::Never or Reset::Page stay untouched at a group's close, because resetTotals compares the reset value. The order of events also stays: the footer is placed before its totals are zeroed, and the page is stored before the page totals are.

A useful test prints records through two nested groups, with group-reset totals in both footers and one in the header or page footer. It should pin that the inner close leaves the outer footer's sum alone, and that the total outside the group footers starts again at the inner close. Since group now also decides the resets, its comment should mention closeGroups as well as Print.

@@ -95,7 +95,7 @@
   const Band* spec = nullptr;
   std::vector<Control> controls;
   // -1 for detail bands and for the header, footer and form; Print tells detail bands apart by
-  // this.
+  // this, and closeGroups finds by it the bands whose totals start again.
   int group = -1;  // the group whose footer this is
 };
 
@@ -213,17 +213,21 @@
   }
 
   template <class F>
+  void forEachBand(F f) {
+    // Visits header, footer, form, details and group footers in that order.
+    if (header) f(*header);
+    if (footer) f(*footer);
+    if (form) f(*form);
+    for (CompiledBand& b : details) f(b);
+    for (CompiledBand& b : groupFooters) f(b);
+  }
+
+  template <class F>
   void forEachControl(F f) {
-    // Visits header, footer, form, details and group footers in that order, for searches and
-    // resets that concern every control.
-    auto each = [&](CompiledBand& b) {
+    // Band by band, for searches and resets that concern every control.
+    forEachBand([&](CompiledBand& b) {
       for (Control& k : b.controls) f(k);
-    };
-    if (header) each(*header);
-    if (footer) each(*footer);
-    if (form) each(*form);
-    for (CompiledBand& b : details) each(b);
-    for (CompiledBand& b : groupFooters) each(b);
+    });
   }
 
   bool isUnknown(const FieldRef& f) const { return f.valid() && unknown.count(f.data()) > 0; }
@@ -531,13 +535,17 @@
     store->add(page);
     pageOpen = false;
     page.items.clear();
-    forEachControl([](Control& k) {
-      if (k.spec->kind == ElementKind::Total && k.spec->reset == Reset::Page) resetTotal(k);
-    });
+    forEachBand([](CompiledBand& b) { resetTotals(b, Reset::Page); });
   }
 
   void append(Laid laid) {
     for (PageItem& item : laid.items) page.items.push_back(std::move(item));
+  }
+
+  // Zeroes the totals standing in `band` that start again at `when`.
+  static void resetTotals(CompiledBand& band, Reset when) {
+    for (Control& k : band.controls)
+      if (k.spec->kind == ElementKind::Total && k.spec->reset == when) resetTotal(k);
   }
 
   static void resetTotal(Control& k) {
@@ -586,20 +594,13 @@
     // open print no footer.
     for (std::size_t g = groups.size(); g-- > outermost;) {
       if (!groups[g].open) continue;
-      CompiledBand& footerBand = groupFooters[g];
-      placeBody(footerBand);
+      placeBody(groupFooters[g]);
       groups[g].open = false;
       const bool innermost = g + 1 == groups.size();
       // A group-reset total is zeroed when its own footer closes; one that sits in no group footer
       // is zeroed when the innermost group closes.
-      forEachControl([&](Control& k) {
-        if (k.spec->kind != ElementKind::Total || k.spec->reset != Reset::Group) return;
-        bool inThisFooter = false;
-        for (const Control& f : footerBand.controls) inThisFooter = inThisFooter || &f == &k;
-        bool inAnyFooter = false;
-        for (const CompiledBand& b : groupFooters)
-          for (const Control& f : b.controls) inAnyFooter = inAnyFooter || &f == &k;
-        if (inThisFooter || (innermost && !inAnyFooter)) resetTotal(k);
+      forEachBand([&](CompiledBand& b) {
+        if (b.group == static_cast<int>(g) || (innermost && b.group < 0)) resetTotals(b, Reset::Group);
       });
     }
   }
